The stress test for the shipped model data drives blocks 1 and 2 at 44.1 kHz only, so the files they load at other rates are never checked for runaway output there. Block 3 does run at its other rates, but at the highest ones its input ends before it swings negative. The tone positions also run at 44.1 kHz only.

Please stress each Gain position at each effective rate with the data loaded for that rate, give block 3 a whole input cycle, and cover the ends and middles of the tone controls at those rates. An operating-point table of the wrong length should fail cleanly.

The boundedness test has three loops per valve set. The first puts blocks 1 to 3 in series for 17 Gain positions, the second runs each block 3 file at its own rate, and the third runs 3375 tone positions of block 4. The first and third loops have 44100.0 written into every configure call. The first one also passes f.block1 and f.block2, which are the plain files.

That leaves a real gap, because blocks 1 and 2 have separate files for the other rates. SetFiles keeps them in block1Rates and block2Rates, and gainBlockAt returns the one belonging to a rate, or the plain file when there is none. A per-rate file with a badly scaled network can load and have a complete table, yet this test never steps it.

The block 3 loop has a quieter problem. It takes 2000 samples of a 400 V, 300 Hz sine at every rate, so the time it covers shrinks as the rate grows. At 3072000 Hz the last sample is n = 1999, which is about 0.195 of a cycle. The input is then near 376 V and has not once been negative, so the cut-off side of that file goes untested. The same happens at any rate above 1.2 MHz, where 2000 samples are shorter than half a cycle.

I therefore want the run length to depend on the rate, with the present count as a floor. stressSteps returns the larger of that floor and 5 ms of samples. A 220 Hz cycle lasts about 4.55 ms and a 300 Hz cycle about 3.33 ms, so both sines complete at least one cycle. At 44100 Hz, 5 ms is only 220 samples, so the Gain run keeps its 3000 steps and the block 3 run keeps its 2000.

At 3072000 Hz the same rule gives 15360 samples. Block 3 then sees one and a half cycles, with the positive peak at n = 2560 and the negative one at n = 7680. The Gain run at that rate, which does not exist today, gets about 1.1 cycles of 220 Hz.

I considered keeping a fixed sample count and raising the sine's frequency with the rate instead. That would be cheaper, but at the top rate the 220 Hz sine would become roughly 15 kHz, and the coupling capacitors would hardly move. Slow charge on those capacitors is one of the ways a stage can be pushed far from rest, so I prefer a real low-frequency cycle. The sign flip every 500 samples stays counted in samples, which keeps abrupt jumps in the input at every rate.

Covering the whole 68 ms of the 44.1 kHz run at every rate is the other extreme, and it costs too much for a unit test. With the 5 ms rule, the 14 rates add up to about 75600 samples per Gain position. Over 17 positions and two valve sets that is roughly 2.6 million samples through three blocks, against 102000 today. This is noticeably more work, but it is of the same order as the 2.7 million block 4 steps the tone loop already makes.

For the tone controls I do not multiply all 3375 positions by 14 rates, since every one needs its coefficients computed again. All of them keep their 44.1 kHz run. In addition, each effective rate gets the 27 combinations of positions 0, 7 and 14 for Treble, Bass and Middle, using the index formula Treble*225 + Bass*15 + Middle that block 4 itself documents. Those are the ends and the middle of each control, where the resistances are most extreme or most balanced.

The 2000 V limit stays as it is and moves into kOutputBound, because three copies of it would otherwise have to agree. I expect the new cases to pass with it. NetworkBlock takes its currents from clamped network outputs, and block 3's output is the supply minus R10 times two of those currents. The slower negative swing therefore cannot push the output outside the range those clamps allow. The model data itself still has to confirm this when the test runs.

The three loops share one shape, so I pull the stepping and the check into expectBounded, which takes an input function and a step function. stressGainPosition, stressBlock3 and stressTone only set up their blocks and describe their signal. Their rate is an ordinary parameter, so the lambdas can capture it. Capturing the rate from the structured binding over f.block3 would not be portable C++17.

A fatal assertion inside a helper returns only from that helper. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, so the test still stops at the first bad run instead of printing one failure per position. The messages keep the gain, rate or tone, and the failing step now comes with its voltage. A SCOPED_TRACE adds the valve set, which the present messages leave out.

Running the right file matters as much as running it at all. If the lookup fell back to the plain file by mistake, the wider stress test would pass without touching the per-rate data. The loading test therefore also checks by address that gainBlockAt returns each listed file for its own rate, and f.block1 or f.block2 at 44.1 kHz. Comparing addresses is stricter than comparing contents, and it needs no equality operator on BlockFileData.

Every run now starts from a table entry at its own rate, so the table check deserves to be exact. tableCoversEveryRate rejects an empty table or a wrong count, but then indexes by entryLength without looking at the size. A table holding the right count and only one entry would be read past its end. Requiring one value for the count plus entryLength values per rate turns that into an ordinary failure. With 14 rates and entries of 14 values, the expected size is 197, and the empty case is still rejected.

What the tests should pin down is then clear: each rate resolves to its own gain files, each Gain position stays finite and below 2000 V with them, and block 3 sees both polarities at each rate. I leave the accuracy bounds alone, because limits for further rates would need measurements that I do not have. The comment at the top of the file should also say that the Gain positions are covered at every rate.

@@ -1,6 +1,8 @@
 // The shipped model data (the committed folder models/):
 // every file loads and covers every rate, the trained chain matches the reference
-// chain, and every position stays finite and bounded under a ±10 V input.
+// chain, and every position stays finite and bounded under a ±10 V input (the Gain
+// positions at every rate, with the files loaded there).
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
@@ -24,6 +26,8 @@
 /// worst (scripts/accuracy: up to 6.1e-2 at Gain 8, block 1's share) with a margin. Still
 /// above the 1e-3 goal: blocks 1 and 2's fits of the first stages' grid currents limit it.
 constexpr double kChainEsrBound = 0.1;
+/// Largest output magnitude accepted in the stress runs, V.
+constexpr double kOutputBound = 2000.0;
 
 class ShippedData : public ::testing::Test
 {
@@ -51,12 +55,65 @@
 bool tableCoversEveryRate(const std::vector<double>& table, int entryLength)
 {
     const std::vector<double> rates = effectiveRates();
-    if (table.empty() || table[0] != static_cast<double>(rates.size()))
+    if (table.size() != 1 + rates.size() * static_cast<std::size_t>(entryLength)
+        || table[0] != static_cast<double>(rates.size()))
         return false;
     for (std::size_t k = 0; k < rates.size(); ++k)
         if (table[1 + k * static_cast<std::size_t>(entryLength)] != rates[k])
             return false;
     return true;
+}
+
+/// Samples of a stress run at `rate`: `atLeast`, or 5 ms where that is longer, so that a
+/// 220 or 300 Hz sine completes a cycle at every rate.
+int stressSteps(int atLeast, double rate)
+{
+    return std::max(atLeast, static_cast<int>(0.005 * rate));
+}
+
+/// Feeds input(0), input(1), ... to `step`; fails at the first output out of bounds.
+template <class Input, class Step>
+void expectBounded(int steps, Input input, Step step)
+{
+    for (int n = 0; n < steps; ++n)
+    {
+        const double y = step(input(n));
+        ASSERT_TRUE(std::isfinite(y) && std::fabs(y) < kOutputBound) << "step " << n << ": " << y << " V";
+    }
+}
+
+/// Blocks 1 to 3 in series, with the files loaded at `rate`, under a 10 V sine that
+/// changes sign every 500 samples.
+void stressGainPosition(const SetFiles& files, unsigned gain, double rate)
+{
+    NetworkBlock<Block1Circuit> b1;
+    NetworkBlock<Block2Circuit> b2;
+    NetworkBlock<Block3Circuit> b3;
+    ASSERT_TRUE(b1.configure(files.gainBlockAt(1, rate), gain, rate));
+    ASSERT_TRUE(b2.configure(files.gainBlockAt(2, rate), gain, rate));
+    ASSERT_TRUE(b3.configure(*files.block3At(rate), 0, rate));
+    const auto input = [rate](int n) {
+        return 10.0 * std::sin(2.0 * M_PI * 220.0 * n / rate) * (n % 1000 < 500 ? 1.0 : -1.0);
+    };
+    expectBounded(stressSteps(3000, rate), input, [&](double x) { return b3.step(b2.step(b1.step(x))); });
+}
+
+/// Block 3 alone under a 400 V sine.
+void stressBlock3(const BlockFileData& file, double rate)
+{
+    NetworkBlock<Block3Circuit> b3;
+    ASSERT_TRUE(b3.configure(file, 0, rate));
+    const auto input = [rate](int n) { return 400.0 * std::sin(2.0 * M_PI * 300.0 * n / rate); };
+    expectBounded(stressSteps(2000, rate), input, [&](double x) { return b3.step(x); });
+}
+
+/// Block 4 alone under a square wave between -50 V and the supply.
+void stressTone(const BlockFileData& file, unsigned tone, double rate)
+{
+    NetworkBlock<Block4Circuit> b4;
+    ASSERT_TRUE(b4.configure(file, tone, rate));
+    const auto input = [](int n) { return n % 100 < 50 ? 345.0 : -50.0; };
+    expectBounded(400, input, [&](double x) { return b4.step(x); });
 }
 
 } // namespace
@@ -87,6 +144,13 @@
                 for (const auto& p : file.positions)
                     EXPECT_TRUE(tableCoversEveryRate(p.table, 14)) << rate;
             }
+        // The lookup gives each of those rates its own file and 44.1 kHz the plain one.
+        EXPECT_EQ(&f.gainBlockAt(1, 44100.0), &f.block1);
+        EXPECT_EQ(&f.gainBlockAt(2, 44100.0), &f.block2);
+        for (const auto& [rate, file] : f.block1Rates)
+            EXPECT_EQ(&f.gainBlockAt(1, rate), &file) << rate;
+        for (const auto& [rate, file] : f.block2Rates)
+            EXPECT_EQ(&f.gainBlockAt(2, rate), &file) << rate;
         for (const auto& p : f.block4.positions)
             ASSERT_TRUE(tableCoversEveryRate(p.table, 8));
     }
@@ -168,41 +232,23 @@
     for (ValveSet set : {ValveSet::fresh, ValveSet::aged})
     {
         const SetFiles& f = files(set);
-        for (unsigned g = 0; g < 17; ++g)
-        {
-            NetworkBlock<Block1Circuit> b1;
-            NetworkBlock<Block2Circuit> b2;
-            NetworkBlock<Block3Circuit> b3;
-            ASSERT_TRUE(b1.configure(f.block1, g, 44100.0));
-            ASSERT_TRUE(b2.configure(f.block2, g, 44100.0));
-            ASSERT_TRUE(b3.configure(*f.block3At(44100.0), 0, 44100.0));
-            for (int n = 0; n < 3000; ++n)
-            {
-                const double x = 10.0 * std::sin(2.0 * M_PI * 220.0 * n / 44100.0) * (n % 1000 < 500 ? 1.0 : -1.0);
-                const double y = b3.step(b2.step(b1.step(x)));
-                ASSERT_TRUE(std::isfinite(y) && std::fabs(y) < 2000.0) << "gain " << g << " step " << n;
-            }
-        }
+        SCOPED_TRACE(valveSetName(set));
+        for (double rate : effectiveRates())
+            for (unsigned gain = 0; gain < 17; ++gain)
+                ASSERT_NO_FATAL_FAILURE(stressGainPosition(f, gain, rate)) << "gain " << gain << " rate " << rate;
         for (const auto& [rate, file] : f.block3)
-        {
-            NetworkBlock<Block3Circuit> b3;
-            ASSERT_TRUE(b3.configure(file, 0, rate));
-            for (int n = 0; n < 2000; ++n)
-            {
-                const double y = b3.step(400.0 * std::sin(2.0 * M_PI * 300.0 * n / rate));
-                ASSERT_TRUE(std::isfinite(y) && std::fabs(y) < 2000.0) << "rate " << rate;
-            }
-        }
-        for (unsigned t = 0; t < 3375; ++t)
-        {
-            NetworkBlock<Block4Circuit> b4;
-            ASSERT_TRUE(b4.configure(f.block4, t, 44100.0));
-            for (int n = 0; n < 400; ++n)
-            {
-                const double y = b4.step(n % 100 < 50 ? 345.0 : -50.0);
-                ASSERT_TRUE(std::isfinite(y) && std::fabs(y) < 2000.0) << "tone " << t;
-            }
-        }
+            ASSERT_NO_FATAL_FAILURE(stressBlock3(file, rate)) << "rate " << rate;
+        for (unsigned tone = 0; tone < 3375; ++tone)
+            ASSERT_NO_FATAL_FAILURE(stressTone(f.block4, tone, 44100.0)) << "tone " << tone;
+        // At every rate: the ends and the middle of Treble, Bass and Middle.
+        for (double rate : effectiveRates())
+            for (unsigned treble : {0u, 7u, 14u})
+                for (unsigned bass : {0u, 7u, 14u})
+                    for (unsigned middle : {0u, 7u, 14u})
+                    {
+                        const unsigned tone = treble * 225 + bass * 15 + middle;
+                        ASSERT_NO_FATAL_FAILURE(stressTone(f.block4, tone, rate)) << "tone " << tone << " rate " << rate;
+                    }
     }
 }
 
